What each pin of the sniffer module is gets spelled out several times over. An output's tag word, its link type and the value it delivers sit in separate lists and switches that must agree by position, and the two inputs are handled by bare numbers. A kind forgotten in one place still compiles: it then publishes the idle time or declares itself an integer, and a real value loses its fraction. I want each output kind described in one place, with disagreements caught at build time. Tags, types, published values and layout must stay exactly as they are.

An output index splits into a slot, index / outputsPerNode, and a kind, index % outputsPerNode. What a kind means is then told four times: the Kind enum gives its position, kindWords gives its word, a switch in access picks the value, and a second switch in outputType picks the link type. The comment above kindWords already admits the coupling, because it says the order must follow the enum. Nothing checks that these four descriptions agree.

The two switches make a mistake quiet. In access the default branch writes node->idleTime(), so a kind without its own case publishes the idle time. In outputType the default branch returns JIntegerData::id, so a real kind without a case is announced as an integer. Even the word list can go wrong silently: it has a fixed size of outputsPerNode, and an initialiser with too few words leaves a null pointer at the end, which outputTag would pass to a %s conversion.

The type mismatch does the most harm, because the value still arrives. If latitude were missing from outputType, a linked module would probably hand access an integer wrapper. writeReal would see that the type is not JRealData::id, build a temporary real and call copyValue, which truncates reals to integers. A latitude of 47.6 would arrive as 47, which looks like a plausible reading.

The inputs have a smaller version of the same problem. The constructor sets inputCount to 2, engine compares input with 0 and 1, inputTag has a case for each number, and both topArea and topPoint receive a literal 2. I take that 2 to be the number of inputs, since it equals inputCount and both calls place the input connectors. Names for the two positions and one count derived from them make these places refer to each other.

For the outputs I want one table, outputKinds, whose entry holds the word, the type id and a function that writes the value for a slot. outputTag reads the word, outputType reads the type, and access calls the function. The Kind enum then has no purpose left, because the position in the table is the kind. Reading the table from top to bottom gives the six outputs of a slot in index order.

A table with a hand-written type beside a hand-written reader would still let the two disagree, so I derive the type. nodeOutput takes a pointer to a member of qs_krn_nodeHandler as a template argument, works out what that member yields through std::invoke_result_t, and looks up the host wrapper for it. The members latitude and longitude are doubles and idleTime() returns a double, so they become JRealData. The field utcMs and the result of health() are ints, so they become JIntegerData. A member of any other type has no HostData specialisation and does not compile.

The node id does not fit that pattern. Today access reads it with nodeIdAt(slot) and writes it before it looks for a node object, whereas the other five kinds write nothing when nodeAt returns null. I keep that difference: writeNodeId goes to the manager directly, and writeFromNode checks the node pointer first. Treating the id as one more member of the node would change what a slot without a node delivers, so its entry states its type by hand.

writeInteger and writeReal are the same function for two wrapper types, so one template, writeValue, replaces both. It still fills a value of the matching kind in place and sends any other kind through copyValue. A smaller alternative is to keep both switches and drop their default branches, hoping for compiler warnings. That depends on warning flags, and both switches work on a plain int, for which a missing case is not reported. It would also leave the type and the value described separately.

Initialisation order needs care. The constant registration builds a prototype and calls Register() while the library loads, and the host may ask that prototype about its pins. nodeOutput is an ordinary function, so the table may be filled at run time during loading. Objects at namespace scope in one source file are initialised in the order of their definitions, so I place the table and its helpers ahead of Registration. Left where the write helpers are now, the table could still be all zeros at that moment.

Negative indexes need care too. outputType(-2) computes -2 % 6, which is -2 in C++, matches no case and returns JIntegerData::id. Using -2 as a subscript would read outside the table, and converting it to unsigned first would give kind 2 and so a real. I therefore test for a negative index first and return the integer id. Indexes beyond the current slot count still get a type from their remainder, because outputType does not check nNodes today either. access and outputTag already reject both ends through their unsigned comparison.

Output 14 on a module with three slots shows that the results stay the same. Today access gets slot 2 and kind 2, takes the longitude case and calls writeReal with node->longitude. With the table it gets slot 2, and outputKinds[2] calls writeFromNode, which fetches the same node and writes the same double. outputType(14) is JRealData::id in both versions, and outputTag(14) is "longitude of node 2" followed by a newline. For inputs, inputTag(1) remains "on off", and inputTag(2) and inputTag(-1) remain "ERROR".

Two static assertions cover the sizes. The word list for the inputs must have as many entries as the enum has positions, and outputKinds must have outputsPerNode entries. Both arrays take their length from their initialisers, so a missing entry changes the length and stops the build instead of leaving a null pointer behind. If someone later raises outputsPerNode in the header to 7 without describing the seventh output, the compiler says so.

The public surface does not move. outputsPerNode keeps its value and place in the class, the member functions keep their signatures, and the table lives in the unnamed namespace. The host sees the same words, ids and values, so saved links that go by output index should keep their meaning. The only new needs are the standard headers for std::invoke, std::size and the type traits. The member-pointer template arguments need C++17, and the host's JColor already uses a defaulted comparison from C++20.

A test should pin down the mapping from outside. For indexes 0 to 5 the types are integer, real, real, integer, integer, real, and index 9 is an integer like index 3. For each kind, pulling with the declared wrapper and with the other numeric wrapper should give the exact value and the converted value respectively. The negative cases matter as well, outputType(-2) above all, because it is the one a careless table lookup would change.

@@ -5,7 +5,8 @@
  * settings live in plain fields shared by getProperties, updateProperty, writeContent and
  * readContent, while the manager exists only between startup and close or the next startup. Output
  * index o belongs to node slot o / 6 and kind o % 6, and nNodes, set through updateNNodes from the
- * manager's node count, fixes how many outputs exist.
+ * manager's node count, fixes how many outputs exist. The pins are described once, in two tables:
+ * InputPin with inputWords for the inputs, outputKinds for the word, type and value of each kind.
  */
 #include "JKRN_packet_sniffer.h"
 
@@ -16,18 +17,93 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <iterator>
 #include <limits>
 #include <new>
+#include <type_traits>
 
 namespace {
 
-// Kinds of the six outputs of a node slot.
-enum Kind { nodeIdKind = 0, latitudeKind, longitudeKind, utcKind, healthKind, idleTimeKind };
-
-// Indexed by Kind, so its order must follow the enum; outputTag picks the word by index %
-// outputsPerNode.
-const char* const kindWords[JKRN_packet_sniffer::outputsPerNode] = {"node id", "latitude", "longitude",
-                                                                    "utc",     "health",   "idle time"};
+// Inputs of the module in index order; inputPins is their number.
+enum InputPin { clockInput = 0, onOffInput, inputPins };
+
+// Indexed by InputPin.
+const char* const inputWords[] = {"clock", "on off"};
+static_assert(std::size(inputWords) == inputPins, "every input needs its word");
+
+// The host's wrapper for a value of type T. Only int and double travel on the outputs, so any
+// other type fails to compile.
+template <typename T>
+struct HostData;
+template <>
+struct HostData<int> {
+    using type = JIntegerData;
+};
+template <>
+struct HostData<double> {
+    using type = JRealData;
+};
+
+// The host hands a value of the kind the output declares; any other kind goes through the host's
+// conversion.
+template <typename T>
+void writeValue(const JDataType& value, T v) {
+    using Data = typename HostData<T>::type;
+    // A value of the matching kind is filled in place; any other kind gets a temporary that
+    // copyValue hands on.
+    if (value.type() == Data::id) {
+        static_cast<const Data&>(value).value() = v;
+        return;
+    }
+    Data produced;
+    produced.value() = v;
+    copyValue(produced, value);
+}
+
+// One of the outputs that every node slot has.
+struct OutputKind {
+    // First part of the output's tag.
+    const char* word;
+    // Id of the host's wrapper that the output declares.
+    int type;
+    // Writes the slot's current value into value.
+    void (*write)(const qs_krn_switcher& manager, unsigned slot, const JDataType& value);
+};
+
+// The node id is read by slot from the manager with no node object.
+void writeNodeId(const qs_krn_switcher& manager, unsigned slot, const JDataType& value) {
+    writeValue(value, manager.nodeIdAt(slot));
+}
+
+// Member is a field or a function without arguments of the node; a slot without a node leaves
+// value as it is.
+template <auto Member>
+void writeFromNode(const qs_krn_switcher& manager, unsigned slot, const JDataType& value) {
+    if (qs_krn_nodeHandler* node = manager.nodeAt(slot)) {
+        writeValue(value, std::invoke(Member, *node));
+    }
+}
+
+// The declared type follows from what Member yields, so the two cannot disagree.
+template <auto Member>
+OutputKind nodeOutput(const char* word) {
+    using Value = std::decay_t<std::invoke_result_t<decltype(Member), qs_krn_nodeHandler&>>;
+    return {word, HostData<Value>::type::id, writeFromNode<Member>};
+}
+
+// Indexed by output % outputsPerNode. It stands ahead of registration below, whose prototype may
+// be asked for its pins while the library loads.
+const OutputKind outputKinds[] = {
+    {"node id", JIntegerData::id, writeNodeId},
+    nodeOutput<&qs_krn_nodeHandler::latitude>("latitude"),
+    nodeOutput<&qs_krn_nodeHandler::longitude>("longitude"),
+    nodeOutput<&qs_krn_nodeHandler::utcMs>("utc"),
+    nodeOutput<&qs_krn_nodeHandler::health>("health"),
+    nodeOutput<&qs_krn_nodeHandler::idleTime>("idle time"),
+};
+static_assert(std::size(outputKinds) == JKRN_packet_sniffer::outputsPerNode,
+              "every output of a slot needs its description");
 
 // The choices of the version property; the list ends with a null entry.
 const char* const versionTexts[] = {"0.5", nullptr};
@@ -53,30 +129,6 @@
 // A namespace-scope constant, so its constructor runs once each time the library is loaded.
 const Registration registration;
 
-// The host hands a value of the kind the output declares; any other kind goes through the host's
-// conversion.
-void writeInteger(const JDataType& value, int v) {
-    // An integer value is filled in place; any other kind gets a temporary integer that copyValue
-    // hands on.
-    if (value.type() == JIntegerData::id) {
-        static_cast<const JIntegerData&>(value).value() = v;
-        return;
-    }
-    JIntegerData produced;
-    produced.value() = v;
-    copyValue(produced, value);
-}
-
-void writeReal(const JDataType& value, double v) {
-    if (value.type() == JRealData::id) {
-        static_cast<const JRealData&>(value).value() = v;
-        return;
-    }
-    JRealData produced;
-    produced.value() = v;
-    copyValue(produced, value);
-}
-
 // Row positions are worked out wide and kept within int, so no drawing rectangle overflows.
 int toInt(std::int64_t v) {
     // Example: a row start y + a with y near the int maximum gives a 64-bit sum above it, which
@@ -104,7 +156,7 @@
 // six per slot.
 JKRN_packet_sniffer::JKRN_packet_sniffer() {
     moduleColor = JColor::green.brighter();
-    inputCount = 2;
+    inputCount = inputPins;
     outputCount = 0;
     if (QS_OLog* log = qs_moduleLog()) {
         log->open("JKRN_packet_sniffer.log");
@@ -205,7 +257,7 @@
     if (!valid_ || !switcher_) {
         return;
     }
-    if (input == 0) {
+    if (input == clockInput) {
         const int previous = clock_;
         link.access(JIntegerData(clock_));
         // clock_ is reduced to 0 or 1, so only a change from 0 to nonzero counts. Example: clock_
@@ -228,7 +280,7 @@
                 switcher_->clearUpdated(s);
             }
         }
-    } else if (input == 1) {
+    } else if (input == onOffInput) {
         // Input 1 acts on every pull, not only on a change: nonzero starts the receivers, zero
         // stops them.
         link.access(JIntegerData(onOff_));
@@ -248,36 +300,7 @@
     }
     // Example: output 14 gives slot 2 and kind 2, the longitude of the third slot.
     const unsigned slot = static_cast<unsigned>(output) / outputsPerNode;
-    const int kind = output % outputsPerNode;
-    if (kind == nodeIdKind) {
-        // The node id is read by slot from the manager with no node object; the other kinds return
-        // without writing when the slot has no node.
-        writeInteger(value, switcher_->nodeIdAt(slot));
-        return;
-    }
-    qs_krn_nodeHandler* node = switcher_->nodeAt(slot);
-    if (!node) {
-        return;
-    }
-    switch (kind) {
-    case latitudeKind:
-        writeReal(value, node->latitude);
-        break;
-    case longitudeKind:
-        writeReal(value, node->longitude);
-        break;
-    case utcKind:
-        writeInteger(value, node->utcMs);
-        break;
-    case healthKind:
-        writeInteger(value, node->health());
-        break;
-    default:
-        // Only idleTimeKind reaches here, since kind lies in 0..5 and every other kind has its
-        // case.
-        writeReal(value, node->idleTime());
-        break;
-    }
+    outputKinds[output % outputsPerNode].write(*switcher_, slot, value);
 }
 
 bool JKRN_packet_sniffer::updateNNodes(unsigned int n) {
@@ -308,14 +331,10 @@
 }
 
 JString JKRN_packet_sniffer::inputTag(int index) {
-    switch (index) {
-    case 0:
-        return JString("clock");
-    case 1:
-        return JString("on off");
-    default:
+    if (index < 0 || index >= inputPins) {
         return JString("ERROR");
     }
+    return JString(inputWords[index]);
 }
 
 JString JKRN_packet_sniffer::outputTag(int index) {
@@ -325,7 +344,7 @@
         return JString("ERROR");
     }
     char tag[64];
-    std::snprintf(tag, sizeof tag, "%s of node %d\n", kindWords[index % outputsPerNode],
+    std::snprintf(tag, sizeof tag, "%s of node %d\n", outputKinds[index % outputsPerNode].word,
                   index / outputsPerNode);
     return JString(tag);
 }
@@ -335,15 +354,12 @@
 }
 
 int JKRN_packet_sniffer::outputType(int index) {
+    // A negative index is no output and has no table entry; it counts as an integer.
+    if (index < 0) {
+        return JIntegerData::id;
+    }
     // Example: index 9 has kind 3, utc, so it is an integer; kinds 1, 2 and 5 are reals.
-    switch (index % outputsPerNode) {
-    case latitudeKind:
-    case longitudeKind:
-    case idleTimeKind:
-        return JRealData::id;
-    default:
-        return JIntegerData::id;
-    }
+    return outputKinds[index % outputsPerNode].type;
 }
 
 void JKRN_packet_sniffer::draw(JGraphics g, int x, int y, int width, int height) {
@@ -377,7 +393,7 @@
 }
 
 JFRect JKRN_packet_sniffer::inputArea(int index) {
-    return topArea(index, 0, 2, 0.25, 0.5, 6);
+    return topArea(index, 0, inputPins, 0.25, 0.5, 6);
 }
 
 JFRect JKRN_packet_sniffer::outputArea(int index) {
@@ -393,7 +409,7 @@
 }
 
 JFPoint JKRN_packet_sniffer::inputPoint(int index, JLinkObj& link) {
-    return topPoint(index, link, 0, 2, 0.25, 0.5);
+    return topPoint(index, link, 0, inputPins, 0.25, 0.5);
 }
 
 JFPoint JKRN_packet_sniffer::outputPoint(int index, JLinkObj& link) {
